The block list does the same work by hand in several places. The block table and the elements each have their own binary search loop, and the lookup turns an address back into an index that the search already had. The append, the cursor functions and the block end each work out element positions themselves, so any change to these rules has to be repeated consistently. Rework this so that the halving, the offset of an element in its block and the test for a cursor on an element are each stated once. Results must stay as they are, including which block answers for a key on a block boundary.

The code has two binary searches. `find_block` halves the block table, and `zoflvd_bsearch` halves an array of packed elements. Both use signed 64-bit bounds, the same midpoint `(lo + hi) / 2` and the same rule for moving `lo` and `hi`. They differ only in how a probe is judged: the first compares table keys inline, the second calls `cmp`.

That duplication matters because the midpoint is part of the behaviour. The comment on `find_block` says that a key equal to a later block's first key has two candidate blocks, and that callers rely on the one the probe order finds. Someone who tidies one loop, for instance by rounding the midpoint up, changes an answer without noticing. The comment about signed bounds also stands only in `zoflvd_bsearch`, although `find_block` depends on them just as much.

The second awkward point is how a position is represented. `zoflvd_bsearch` knows the index of the match and returns only its address. `zoflvd_mblk_elem_find` then subtracts the block's first address and divides by `elem_size` to get the index back for the cursor. This is correct, but it undoes a multiplication made a moment earlier.

Element addresses have the same problem. `zoflvd_mblk_elem_add`, the `element` helper and `zoflvd_mblk_data_end` each write out a product of an index and the element size on top of the header. The question of whether a cursor stands on an element is likewise answered separately in the first, next and nth functions, each with its own conditions.

I therefore want three small building blocks in the anonymous namespace. `bisect` owns the halving and reports an index, `elem_offset` owns the distance from a block's start to an element, and `element` takes a `ZOFLVD_MBLK_POS` and returns null when the cursor is on nothing. The public functions then become short combinations of these, and their signatures do not change.

`bisect` takes a callable that judges the probe, with the sign convention of `ZOFLVD_MBLK_CMP`: negative continues below, positive continues above, and 0 stops. It returns `cnt` when no probe gives 0. I prefer that to a signed -1 because `cnt` is already the index just past the used elements, so `element` turns a failed search into null without a special case.

An obvious alternative is to let `find_block` call `zoflvd_bsearch` on the table with a suitable comparator. That fits badly, because judging a block also needs the first key of the next block and the knowledge that a block is the last one. The comparator would need the list smuggled through the context and a cast from the entry address back to an index. A callable that receives the index states this directly, and `block_order` can read `meta_array[i + 1]` without pointer tricks. I also avoid `std::lower_bound`, since it probes in a different order and settles ties by another rule.

With first keys 0, 100 and 200, the present search for key 200 starts at `mid` 1. Key 200 is above 100 and the next first key is 200, which satisfies the `>=` test, so block 1 is returned. In the new form the first probe is also 1, `block_order` finds `key <= meta[2].key` and gives 0, and block 1 is returned again. Key 50 probes 1, goes below, probes 0 and stops there in both forms. A key of -5 goes below at 1 and again at 0, so the old loop ends with null, while `bisect` returns 3 and `find_block` maps that to null.

For the lookup inside a block, take five 16-byte elements whose match is at index 3. Both forms probe index 2, then index 3. Today the match comes back as an address 48 bytes past the first element, and 48 / 16 restores the 3. The new `search_elems` returns 3 itself, which goes straight into the cursor, and the address is computed once from it. The comparator still receives the block as its context, which matters because the keyframe code compares the following entry's address with the block's end.

The failure paths need care. `zoflvd_mblk_elem_find` writes the caller's cursor only on a hit and only when `pos` is not null, so I keep both conditions. `zoflvd_mblk_elem_first` leaves the cursor untouched on an empty list, so it must check a local cursor with `element` before it stores anything. It no longer tests `blk_cnt` and `elem_cnt`, because an empty list has a null `first`, and a block in the chain always holds at least one element.

`zoflvd_mblk_elem_next` is different, since it must clear the cursor at the end. It still increments `idx`, moves to `next` with index 0 when the block is used up, and then asks `element`. After the last block the cursor holds a null node and index 0, and the result is null, exactly as now.

`zoflvd_mblk_elem_nth` divides `n` by the block capacity to count the blocks and takes a remainder for the index. I express the same walk as a cursor whose index shrinks by one capacity per block. With 16-byte elements a block holds 255, so `n` = 600 becomes 345, then 90, after two steps, and that is the block and index the division gives. The check against `elem_cnt` has to stay first, because it also keeps an element size of 0 from reaching the division in `capacity`.

`zoflvd_bsearch` also works on memory that is not a block, so it cannot use `elem_offset`, which includes the header. It keeps a plain stride from `base`, and a count of 0 still gives null without a call to `cmp`, because `hi` starts at -1. I leave allocation, linking and the building of the table alone, since none of the three rules is duplicated there in a way that gets in the way.

Tests should hold the behaviour that this rework could disturb. The most valuable one records the indices at which the comparator is called and compares them with the halving sequence, together with the boundary case of key 200 above. Others should check that a missed lookup and an empty list leave the cursor as it was, that iteration across a block border visits the same addresses as access by number, and that the cursor from a successful lookup continues correctly with `zoflvd_mblk_elem_next`.

@@ -23,9 +23,20 @@
     return ZOFLVD_MBLK_BYTES / list->elem_size;
 }
 
-const uint8_t* element(const ZOFLVD_MBLK* list, const ZOFLVD_MBLK_NODE* node, uint32_t idx)
-{
-    return zoflvd_mblk_data(node) + size_t{idx} * list->elem_size;
+// Bytes from the start of a block to its element idx. With idx equal to the block's cnt this is
+// the end of the used part, where the next element goes.
+size_t elem_offset(uint32_t elem_size, uint32_t idx)
+{
+    return header_size + size_t{idx} * elem_size;
+}
+
+// The element under the cursor. Null when the cursor has left the chain, or when its index is past
+// the used part of the block.
+const uint8_t* element(const ZOFLVD_MBLK* list, const ZOFLVD_MBLK_POS& pos)
+{
+    if (!pos.node || pos.idx >= pos.node->cnt)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(pos.node) + elem_offset(list->elem_size, pos.idx);
 }
 
 // Links a fresh, empty block at the tail. If malloc fails, nothing in the list has changed. A
@@ -48,6 +59,49 @@
     return node;
 }
 
+// Halves the range [0, cnt) until order_at(i) gives 0, and returns that i, or cnt when no probe
+// gives 0. The sign is that of ZOFLVD_MBLK_CMP: negative goes on below i, positive above it. When
+// several entries would give 0, the midpoint decides which one is found, so it must not change.
+template <typename ORDER>
+uint32_t bisect(uint32_t cnt, ORDER order_at)
+{
+    // Signed bounds let hi become -1, as it is from the start when cnt is 0. That ends the loop
+    // instead of wrapping around.
+    int64_t lo = 0;
+    int64_t hi = int64_t{cnt} - 1;
+    while (lo <= hi) {
+        const int64_t mid = (lo + hi) / 2;
+        const int order = order_at(static_cast<uint32_t>(mid));
+        if (order == 0)
+            return static_cast<uint32_t>(mid);
+        if (order > 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return cnt;
+}
+
+// Index of the matching element among cnt packed ones at base, or cnt when none matches.
+uint32_t search_elems(const void* base, uint32_t cnt, uint32_t size, const void* key,
+                      ZOFLVD_MBLK_CMP cmp, const void* ctx)
+{
+    const auto* first = static_cast<const uint8_t*>(base);
+    return bisect(cnt, [&](uint32_t i) { return cmp(key, first + size_t{i} * size, ctx); });
+}
+
+// Where the key lies relative to block i of the table. A block matches when its first key is at or
+// below the key and its successor's first key is at or above it; the last block has no upper end.
+int block_order(const ZOFLVD_MBLK* list, uint32_t i, int64_t key)
+{
+    const ZOFLVD_MBLK_META* meta = list->meta_array;
+    if (key < meta[i].key)
+        return -1;
+    if (key == meta[i].key || i == list->blk_cnt - 1 || key <= meta[i + 1].key)
+        return 0;
+    return 1;
+}
+
 // The block in which the key lies. When the key equals a later block's first key, which of the two
 // candidates is found depends on the probe order; callers rely on this one.
 const ZOFLVD_MBLK_NODE* find_block(const ZOFLVD_MBLK* list, int64_t key)
@@ -56,26 +110,12 @@
     // zoflvd_mblk_upd_meta run first.
     if (list->blk_cnt < 2 || !list->meta_array)
         return list->first;
-    const ZOFLVD_MBLK_META* meta = list->meta_array;
-    int64_t lo = 0;
-    int64_t hi = int64_t{list->blk_cnt} - 1;
-    // The search looks for the block whose first key is at or below the key and whose successor's
-    // first key is at or above it. With first keys 0, 100, 200, key 50 gives block 0 and key 100
-    // gives block 1. Key 200 also gives block 1, because the probe at mid 1 sees meta[2].key >=
-    // 200.
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        if (key < meta[mid].key) {
-            hi = mid - 1;
-        } else if (key == meta[mid].key || mid == int64_t{list->blk_cnt} - 1 ||
-                   meta[mid + 1].key >= key) {
-            return meta[mid].node;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // Reached when the key lies before the first block's key.
-    return nullptr;
+    // With first keys 0, 100, 200, key 50 gives block 0 and key 100 gives block 1. Key 200 also
+    // gives block 1, because that block is probed first and meta_array[2].key >= 200.
+    const uint32_t at =
+        bisect(list->blk_cnt, [&](uint32_t i) { return block_order(list, i, key); });
+    // No block matches when the key lies before the first block's key.
+    return at < list->blk_cnt ? list->meta_array[at].node : nullptr;
 }
 
 } // namespace
@@ -113,8 +153,8 @@
         node = append_block(list);
     if (!node)
         return ZOFLV_ERR_MALLOC;
-    uint8_t* slot = reinterpret_cast<uint8_t*>(node) + header_size;
-    std::memcpy(slot + size_t{node->cnt} * list->elem_size, elem, list->elem_size);
+    uint8_t* slot = reinterpret_cast<uint8_t*>(node) + elem_offset(list->elem_size, node->cnt);
+    std::memcpy(slot, elem, list->elem_size);
     ++node->cnt;
     ++list->elem_cnt;
     return ZOFLV_OK;
@@ -150,45 +190,32 @@
     const ZOFLVD_MBLK_NODE* node = find_block(list, *key);
     if (!node)
         return nullptr;
-    const uint8_t* first = zoflvd_mblk_data(node);
     // The block itself is passed as the context, so the comparator can look at the entry that
-    // follows within the same block.
-    const void* elem = zoflvd_bsearch(first, node->cnt, list->elem_size, key, cmp, node);
-    if (elem && pos) {
-        // The index comes from the byte offset: offset 48 with 16-byte elements is index 3.
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(elem) - first);
-        *pos = {node, static_cast<uint32_t>(at / list->elem_size)};
-    }
+    // follows within the same block. Without a match the index is the block's cnt, for which
+    // element() gives null.
+    const ZOFLVD_MBLK_POS found{
+        node, search_elems(zoflvd_mblk_data(node), node->cnt, list->elem_size, key, cmp, node)};
+    const uint8_t* elem = element(list, found);
+    if (elem && pos)
+        *pos = found;
     return elem;
 }
 
 const void* zoflvd_bsearch(const void* base, uint32_t cnt, uint32_t size, const void* key,
                            ZOFLVD_MBLK_CMP cmp, const void* ctx)
 {
-    // Signed bounds let hi become -1 when cnt is 0, which ends the loop with null instead of
-    // wrapping around.
-    int64_t lo = 0;
-    int64_t hi = int64_t{cnt} - 1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const uint8_t* elem = static_cast<const uint8_t*>(base) + static_cast<size_t>(mid) * size;
-        const int order = cmp(key, elem, ctx);
-        if (order == 0)
-            return elem;
-        if (order > 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    const uint32_t idx = search_elems(base, cnt, size, key, cmp, ctx);
+    return idx < cnt ? static_cast<const uint8_t*>(base) + size_t{idx} * size : nullptr;
 }
 
 const void* zoflvd_mblk_elem_first(const ZOFLVD_MBLK* list, ZOFLVD_MBLK_POS* pos)
 {
-    if (list->blk_cnt == 0 || list->elem_cnt == 0 || list->first->cnt == 0)
-        return nullptr;
-    *pos = {list->first, 0};
-    return zoflvd_mblk_data(list->first);
+    // The caller's cursor is left alone when the list is empty.
+    const ZOFLVD_MBLK_POS start{list->first, 0};
+    const uint8_t* elem = element(list, start);
+    if (elem)
+        *pos = start;
+    return elem;
 }
 
 const void* zoflvd_mblk_elem_next(const ZOFLVD_MBLK* list, ZOFLVD_MBLK_POS* pos)
@@ -196,25 +223,22 @@
     if (!pos->node)
         return nullptr;
     ++pos->idx;
-    if (pos->idx < pos->node->cnt)
-        return element(list, pos->node, pos->idx);
-    *pos = {pos->node->next, 0};
-    return pos->node ? zoflvd_mblk_data(pos->node) : nullptr;
+    if (pos->idx >= pos->node->cnt)
+        *pos = {pos->node->next, 0};
+    return element(list, *pos);
 }
 
 const void* zoflvd_mblk_elem_nth(const ZOFLVD_MBLK* list, uint32_t n)
 {
     if (n >= list->elem_cnt)
         return nullptr;
-    const ZOFLVD_MBLK_NODE* node = list->first;
+    const uint32_t per_block = capacity(list);
+    ZOFLVD_MBLK_POS pos{list->first, n};
     // Skips whole blocks because all blocks before the last are full. For example, 16-byte
-    // elements and n = 600 step over 2 blocks and land on index 90.
-    for (uint32_t blocks = n / capacity(list); node && blocks > 0; --blocks)
-        node = node->next;
-    const uint32_t idx = n % capacity(list);
-    if (!node || idx >= node->cnt)
-        return nullptr;
-    return element(list, node, idx);
+    // elements and n = 600 step over 2 blocks of 255 and land on index 90.
+    while (pos.node && pos.idx >= per_block)
+        pos = {pos.node->next, pos.idx - per_block};
+    return element(list, pos);
 }
 
 const uint8_t* zoflvd_mblk_data(const ZOFLVD_MBLK_NODE* node)
@@ -224,7 +248,7 @@
 
 const uint8_t* zoflvd_mblk_data_end(const ZOFLVD_MBLK_NODE* node, uint32_t elem_size)
 {
-    return zoflvd_mblk_data(node) + size_t{node->cnt} * elem_size;
+    return reinterpret_cast<const uint8_t*>(node) + elem_offset(elem_size, node->cnt);
 }
 
 uint32_t zoflvd_mblk_elem_cnt(const ZOFLVD_MBLK* list)
